JPEG files stored in CMYK or YCCK, as print software often saves them, cannot be opened today: DecodeJpeg returns a null image for them even though the data is sound, so a caller cannot tell such a picture from a damaged one. These files should decode into an ordinary RGB32 image, at full size and when a smaller size is requested. Ink values should be read the way such JPEG files usually store them, with 255 meaning no ink. A plain conversion without color profiles is enough. Other JPEG files must decode exactly as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_BGRX whatever the file contains. That works for YCbCr, grayscale and RGB files, because TurboJPEG can turn all three into BGRX. It has no conversion from CMYK or YCCK to any RGB layout, so for those two color spaces the call fails with a fatal error. The error code is then not TJERR_WARNING, and the function returns a null image. The file itself is sound; the code simply requests an output that the library does not offer.

The information needed to avoid this is already at hand. The header is read before the pixels, and `colorspace` is filled in at that point, but nothing looks at its value afterwards. TurboJPEG reports the two affected cases as TJCS_CMYK and TJCS_YCCK. For both of them it can produce TJPF_CMYK, undoing the YCC part of YCCK itself. What remains for this code is the last step, from four ink values to three color values.

I want to keep decompressing straight into the QImage. A TJPF_CMYK pixel takes four bytes, just like a BGRX pixel, so the same buffer, the same `bytesPerLine()` and the same width and height serve both formats. The conversion can then run in place, row by row. A separate CMYK buffer would also work, but it would double the pixel memory for a large picture and bring a second allocation that can fail. The in-place version has one condition: all four bytes of a pixel must be read before the first one is overwritten.

Another option is to hand these files to Qt's own JPEG reader. I decide against it, because it would add a second decoder with its own treatment of scaling and of damaged data. Staying with tjDecompress2 means that the fast flags, the requested size and the tolerance for warnings apply to a CMYK picture without further code.

The direction of the ink values needs care. CMYK JPEG files usually hold inverted values, so 255 means no ink and 0 means full ink. Under that convention each color channel is the product of its ink byte and the black byte, divided by 255. Cyan gives red, magenta gives green and yellow gives blue. A file that stores its inks the other way round would come out with wrong colors. TurboJPEG's header call does not report which convention a file follows, so I take the usual one and state it in the comment. Color profiles are ignored, so the result is a plain approximation and not a print proof.

Take a pixel that TurboJPEG unpacks as cyan 255, magenta 128, yellow 0 and black 128. Today no pixel is ever produced for such a file, since the request for TJPF_BGRX fails and the caller gets a null image. With the new conversion red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. In memory the pixel becomes 0, 64, 128, 255. The last byte is set to 255 because Qt expects the unused byte of an RGB32 pixel to be opaque.

The extremes also come out right. Four bytes of 255 give white, and a black byte of 0 gives black whatever the other three inks are. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, fits easily in an int. For a YCbCr, grayscale or RGB file the new condition is false, so tjDecompress2 still receives TJPF_BGRX with the same flags, and the conversion is skipped.

The conversion has to come after the error check. A fatal error still returns a null image before any pixel is touched. A warning, for instance for a few missing bytes at the end, still keeps the picture, and that picture must be converted as well. If it were returned without this step, the caller would get raw ink bytes labeled as RGB32. Placing the conversion just before the final return covers both the clean case and the warning case.

DecodeJpegFile is what CxImage and FocusStack call, and its result is handed on as a QImage, so neither needs to change. The visible difference for them is that a CMYK file now gives a picture where it gave a null image. The comment at the top of the source describes how decoding fills the image, so it should mention the extra step for these files too.

A test can build its own input, because tjCompress2 accepts TJPF_CMYK pixels. I would compress a solid area with the ink values from the example and check that the decoded image is not null, has the format RGB32 and shows about 128, 64 and 0 for red, green and blue. The comparison needs a small tolerance, because JPEG is lossy. A second check with a requested size should pin down that the scaled picture has the same color. A third, on the same data cut short by a few bytes, would guard the warning path.

@@ -2,7 +2,8 @@
  * Encodes and decodes JPEG with TurboJPEG, using one compressor handle and one decompressor handle
  * per thread. Decoding reads the header first so that oversized pictures are refused, then picks
  * the smallest TurboJPEG scaling that still covers a requested size. It decompresses straight into
- * an RGB32 image's BGRX memory and keeps pictures that only produced warnings. Encoding maps
+ * an RGB32 image's BGRX memory and keeps pictures that only produced warnings. CMYK and YCCK
+ * pictures are unpacked into that same memory as CMYK and turned into RGB there. Encoding maps
  * BGR888, RGB888 and RGB32 images, or raw BGR rows, onto TurboJPEG pixel formats and compresses
  * their memory directly at 4:2:0.
  */
@@ -69,6 +70,43 @@
     return best;
 }
 
+// True for the color spaces with four inks, which TurboJPEG unpacks to CMYK but never to RGB.
+bool IsFourInk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One color channel: the light its ink lets through, dimmed by the black ink.
+unsigned char InkToLight(int ink, int black)
+{
+    // Both values run from 0 (full ink) to 255 (no ink), the inverted form that CMYK JPEG files
+    // usually hold. Adding 127 rounds the quotient to the nearest value.
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns an image whose memory holds C, M, Y, K bytes into B, G, R, X bytes, in place. Color
+// profiles are not taken into account.
+void CmykToBgrx(QImage* image)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = image->scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // All four inks are read first, because the result overwrites them.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = InkToLight(yellow, black);
+            pixel[1] = InkToLight(magenta, black);
+            pixel[2] = InkToLight(cyan, black);
+            // Qt expects the unused byte of RGB32 to be 255.
+            pixel[3] = 255;
+        }
+    }
+}
+
 bool Compress(const unsigned char* pixels, int width, int height, int stride, int pixelFormat, int flags,
               int quality, QByteArray* out)
 {
@@ -112,15 +150,23 @@
     if (image.isNull()) {
         return {};
     }
+    // Asking TurboJPEG for BGRX fails on CMYK and YCCK data, so those are unpacked as CMYK first.
+    const bool fourInk = IsFourInk(colorspace);
     // Small pictures are for thumbnails, where speed beats the last bit of accuracy.
     const int flags = atLeast.isValid() ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0;
-    // Little-endian RGB32 is B, G, R, X in memory.
+    // Little-endian RGB32 is B, G, R, X in memory. CMYK also takes four bytes per pixel, so it fits
+    // the same rows.
+    const int pixelFormat = fourInk ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(tj, bytes, static_cast<unsigned long>(data.size()), image.bits(), size.width(),
-                      int(image.bytesPerLine()), size.height(), TJPF_BGRX, flags) != 0) {
+                      int(image.bytesPerLine()), size.height(), pixelFormat, flags) != 0) {
         // Warnings (such as a few missing bytes at the end) still leave a picture.
         if (tjGetErrorCode(tj) != TJERR_WARNING) {
             return {};
         }
+    }
+    // Pictures kept despite a warning hold ink values too, so they are converted as well.
+    if (fourInk) {
+        CmykToBgrx(&image);
     }
     return image;
 }
